In EveryModeMatchesTheJoinModel, the results expected from modes 0, 3, 7, 10 and 11 follow from the join model alone, yet they are worked out again for each output capacity, by near-identical loops scattered between the probe calls. Derive these expectations once per round, in one place, so that a reader can see that they do not depend on capacity. All present checks must stay as they are.

The test walks m.matches once before the capacity loop, to fill total, rows_matched and rows_without. Inside the loop it then walks the same matches again for want, want7, want3 and want_bv. None of these four depends on cap: they use the matches, ids, build_values and build_rows, which are all fixed before the loop starts. With three capacities, each of them is built three times with the same contents. The larger cost is to the reader, who has to check several nested loops to learn that the expectation is the same for the smallest capacity and for 4096.

I fold all of this into the walk that already computes the totals. That walk becomes a loop over the probe row p, because the pairs need ids[p] and 500 + p as well as the matches. For each matching build row b it works out the value once, as the build value or 0 for a key-only kind, and feeds all four expectations. The alternative is a helper that builds a multiset of pairs from an identity function. It would remove the likeness between want and want7, but it would leave want3 and want_bv with loops of their own, and the work would still sit inside the capacity loop unless I moved it as well.

As an example, take a value kind where probe row 2 has identity 77 and matches build rows 3 and 70, whose values are 1003 and 1070. Today that row puts (77, 1003) and (77, 1070) into want, (502, 1003) and (502, 1070) into want7, and 1003 and 1070 into want3. It also sets bit 3 of word 0 and bit 6 of word 1 in want_bv. This happens in four separate loops for every capacity. In the single walk, the same two matches give exactly the same entries and bits, once per round. For a key-only kind the pairs become (77, 0) twice and (502, 0) twice, as they do now.

A probe row without a match skips the inner loop, so it adds nothing to the four expectations and still counts in rows_without. For key-only kinds, want3 and want_bv are now filled although no check reads them, because modes 3, 10 and 11 are compared only under value_kind. I accept that small waste, since a condition around two lines would make the walk harder to read. The walk draws nothing from rng, so the random capacity in the loop header still gets the same number as before.

The bit check of mode 7 stays in the capacity loop, because it reads bv, which the probe call fills anew for each capacity. Only the insertion into want7 leaves that loop. No new case is needed: the comparisons against want, want7, want3 and want_bv remain at every capacity, and they pin down that the expectations are still right. The names stay too, so the mode 11 check continues to compare its pairs with the same want as mode 0.

@@ -291,10 +291,23 @@
         // total counts every match; each probe row adds to exactly one of rows_matched and
         // rows_without.
         ub8 total = 0, rows_matched = 0, rows_without = 0;
-        for (auto &mm : m.matches) {
+        // What the modes must report at any capacity: pairs by payload identity (want) and by row
+        // number from 500 (want7), the values alone (want3) and a bit per matched build row.
+        std::multiset<std::pair<ub8, ub8>> want, want7;
+        std::multiset<ub8> want3;
+        std::vector<ub8> want_bv((build_rows + 63) / 64, 0);
+        for (ub8 p = 0; p < probe_rows; ++p) {
+            const std::vector<ub8> &mm = m.matches[p];
             total += mm.size();
             rows_matched += !mm.empty();
             rows_without += mm.empty();
+            for (ub8 b : mm) {
+                const ub8 value = value_kind ? j->build_values[b] : 0;
+                want.insert({ids[p], value});
+                want7.insert({500 + p, value});
+                want3.insert(value);
+                want_bv[b / 64] |= ub8{1} << (b % 64);
+            }
         }
         // Capacities: exactly one bucket's entries (the smallest that can progress), a few more,
         // and one large enough for a single call.
@@ -302,9 +315,6 @@
             ub8 stats[2] = {};
             // Mode 0 with payload identities.
             Result r = run_mode(*j, v, &ids, 0, cap, nullptr, 0, stats);
-            std::multiset<std::pair<ub8, ub8>> want;
-            for (ub8 p = 0; p < probe_rows; ++p)
-                for (ub8 b : m.matches[p]) want.insert({ids[p], value_kind ? j->build_values[b] : 0});
             EXPECT_EQ(r.pairs, want) << "mode 0 cap " << cap;
             // stats is fresh per capacity and mode 0 runs first, so stats[0] must equal the
             // matches summed over all the resumed calls.
@@ -335,9 +345,7 @@
             // Mode 7: the bits of matched rows are cleared.
             std::vector<ub8> bv((probe_rows + 63) / 64 + 1, ~ub8{0});
             r = run_mode(*j, v, nullptr, 7, cap, bv.data(), 500, stats);
-            std::multiset<std::pair<ub8, ub8>> want7;
             for (ub8 p = 0; p < probe_rows; ++p) {
-                for (ub8 b : m.matches[p]) want7.insert({500 + p, value_kind ? j->build_values[b] : 0});
                 // A row's bit is cleared exactly when the row has at least one match.
                 EXPECT_EQ((bv[p / 64] >> (p % 64)) & 1, m.matches[p].empty() ? 1u : 0u) << p;
             }
@@ -345,14 +353,8 @@
             if (value_kind) {
                 // Mode 3: values only.
                 r = run_mode(*j, v, nullptr, 3, cap, nullptr, 0, stats);
-                std::multiset<ub8> want3;
-                for (auto &mm : m.matches)
-                    for (ub8 b : mm) want3.insert(j->build_values[b]);
                 EXPECT_EQ(r.values, want3);
                 // Modes 10 and 11: a bit per matched build value.
-                std::vector<ub8> want_bv((build_rows + 63) / 64, 0);
-                for (auto &mm : m.matches)
-                    for (ub8 b : mm) want_bv[b / 64] |= ub8{1} << (b % 64);
                 std::vector<ub8> bv10(want_bv.size(), 0), bv11(want_bv.size(), 0);
                 r = run_mode(*j, v, nullptr, 10, cap, bv10.data(), 1000, stats);
                 EXPECT_EQ(r.count, total);
